Saving a file does not fully keep its word at either end. When a save overwrites an existing file in place and breaks off part way, on a full disk for instance, the file is left with new bytes mixed into the old. A failed save should put the old content of a readable file back, and a lack of room should be noticed before anything is overwritten where the file system can tell. In-place writing should refuse anything but a regular file up front. After a successful atomic replacement, the folder should be synced too, where possible, so the new file survives a power cut.

I start with `OverwriteInPlace`, because that is where content can be lost. It opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to their length and syncs it. Its comment says that writing before cutting keeps the old content whole until the new one is there. That is not true: the first successful `write` already replaces the beginning of the old content. Only the part of the old file behind the new bytes is safe, and only until `ftruncate`.

A small example shows the damage. The file holds "a=1\nb=2\n", which is 8 bytes, and the new content is "a=10\nb=20\nc=30\n", which is 15 bytes. Suppose a file size limit of 10 bytes, with the limit signal ignored. The first `write` stores 10 bytes and the next one fails. The present function returns false and leaves "a=10\nb=20\n" behind, which is neither the old file nor the new one. The declared promise of `WriteWholeFile` is that a failure leaves the file as it was, and the settings file class saves through it, so this matters for real data.

The usual way around this, a temporary file beside the target, is exactly what is unavailable here, since the in-place route is for folders that refuse it. A backup file in some other folder would need cleaning up and a recovery step at the next start. I therefore keep the old content in memory for the duration of the write. The files saved this way are probably small settings files, so the memory cost is acceptable.

To have the old content, the function must read the file, so it opens with `O_RDWR` first. A file can be writable but not readable for this process, and such a save works today. When the first open fails, I fall back to `O_WRONLY` and go on without a copy. The same holds when the open succeeds but reading the old content fails: the save is still attempted, because refusing it would turn a success of today into a failure.

I need the whole old content and not just the range that the new bytes cover. If the new content is shorter, `ftruncate` drops the tail, and a failing `fsync` after that must still be able to bring the tail back. Reading everything up to the end of the file covers both directions, growing and shrinking.

Restoring begins with `ftruncate` to the old length and then writes the old bytes from the start, cuts again and syncs. The order is deliberate. If the new content made the file longer, going back to the old length first releases the space it took, which helps on a full disk. In the example above, the file is cut from 10 bytes to 8, the old 8 bytes are written over it, and the function returns false with "a=1\nb=2\n" in place. Restoring remains best effort, since a failing device may refuse these writes as well.

Avoiding the damage is better than repairing it, so a file that is to grow first gets its extra room reserved. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The former leaves the visible length alone and reports plainly when the file system has no support, while the latter extends the file and may emulate the reservation by writing to it. Take a file of 8 bytes that is to become 5000 bytes on a full disk with 4096-byte blocks. The present lines can overwrite the old 8 bytes and fill the first block before they fail. With the reservation, the request for the 4992 bytes from offset 8 fails first, and no byte of the content is touched.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other error, such as a file system that does not know the call, lets the write go ahead and find out for itself, with the saved copy as the safety net. `EINTR` is retried. After a refused reservation, `ftruncate` to the old size hands back blocks that may have been granted in part. When the new content is no longer than the old file, nothing is reserved at all, so a save that shrinks a file on a full disk does not depend on this step.

Reading to the end brings one new danger: a device may never reach an end. I check with `fstat` that the open file is a regular one before reading anything. The return value for a device does not change, because `ftruncate` fails on it today and the function returns false. What does change is that the bytes are no longer sent to the device first, which is the better outcome for a call that reports failure.

The read loop for this already stands in `ReadFileBytes`, with its handling of `EINTR` and of read errors. I move it to a helper, `ReadAll`, that both functions use, instead of writing a second copy. `ReadFileBytes` still clears its output before reading, still appends blocks of up to 8192 bytes, still closes the descriptor and still returns false on a read error, so its callers get the same results.

The other end of the promise is success. `ReplaceAtomically` returns `TReplaceResult::Written` as soon as `rename` succeeds. The temporary file's data has been synced before that, but the new name is an entry in the folder, and the folder is not synced. A power cut shortly afterwards can bring the old file back, although the save was reported as done. For a file that did not exist before, it can mean that there is no file at all.

I therefore sync the folder that holds `target` right after the rename. I take the folder from `target` and not from `path`, because `target` is the name that `rename` actually replaces. The helper keeps the trailing slash, so "/x" gives "/", and a bare name such as "x" gives ".". The price is one more `fsync` per atomic save, which is reasonable next to the one already made for the data.

A failed folder sync does not change the result. At that point the new file already stands under its name, so reporting a failure would mislead the caller about what is on disk. Some folders also allow entries to be created without being readable, and then the `open` fails; those saves must keep succeeding as they do now. The same reasoning covers `close` in the in-place route: the data is synced before it, so I leave its handling alone and attempt no restoration after it.

A test should pin down the in-place failure first: a folder without write permission, run as an ordinary user, a size limit that breaks the write off, and a check that the call returns false and the old bytes are intact. Beside it belong successful in-place saves that grow and shrink a file, and one for a file with write but no read permission. The power cut itself cannot be tested sensibly, but a save to a bare relative name and one into a folder that cannot be read should both still return true.

@@ -28,6 +28,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Appends everything from the file position to the end of the file to bytes.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[8192];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Copies the user.* extended attributes of one file to another (best effort).
@@ -92,15 +106,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bytes.clear();
-  char buffer[8192];
-  bool ok = true;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; break; }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const bool ok = ReadAll(fd, bytes);
   ::close(fd);
   return ok;
 }
@@ -113,6 +119,18 @@
   FolderRefused,   // the folder takes no temporary file, or refuses the rename
   Failed,          // anything else (a full disk, say): the old file stands
 };
+
+// Syncs the folder that holds path, so that a new name in it survives a power
+// cut. Best effort: not every folder can be opened for reading, and not every
+// file system can sync one.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 TReplaceResult ReplaceAtomically(const std::string& path, std::string_view bytes, std::string& target) {
   target = path;
@@ -148,7 +166,11 @@
     ::unlink(temp.c_str());
     return TReplaceResult::Failed;
   }
-  if (::rename(temp.c_str(), target.c_str()) == 0) return TReplaceResult::Written;
+  if (::rename(temp.c_str(), target.c_str()) == 0) {
+    // The new file stands from here on, whether or not the folder syncs.
+    SyncFolderOf(target);
+    return TReplaceResult::Written;
+  }
   // A folder that lets nobody replace the file (sticky, or the file is a
   // mount point of its own) refuses the rename.
   const bool refused = folderRefused();
@@ -156,13 +178,55 @@
   return refused ? TReplaceResult::FolderRefused : TReplaceResult::Failed;
 }
 
-// Overwrites an existing file from its start with bytes, cuts it to their
-// length and syncs it. Writing before cutting keeps the old content whole
-// until the new one is there.
+// Reserves the room a file needs to grow from oldSize to newSize bytes; its
+// length stays as it is. False only when the room is not there: where the
+// file system cannot reserve, the write has to find out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // Hand back what may have been reserved in part.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    return false;
+  }
+  return true;
+}
+
+// Writes bytes over an open file from its start, cuts it to their length and
+// syncs it.
+bool PutContent(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old content back after a write that broke off (best effort). Going
+// back to the old length first frees the room the new content took.
+void RestoreContent(int fd, std::string_view old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) PutContent(fd, old);
+}
+
+// Overwrites an existing regular file with bytes. The room for a longer
+// content is reserved before the old one is touched, and when the write
+// breaks off all the same, the old content is put back from memory.
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read goes without the copy.
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  struct stat st;
+  // Devices and pipes have no content to keep, and may never end.
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    std::string old;
+    const bool haveOld = readable && ReadAll(fd, old);
+    ok = ReserveGrowth(fd, st.st_size, static_cast<off_t>(bytes.size()));
+    if (ok && !PutContent(fd, bytes)) {
+      ok = false;
+      if (haveOld) RestoreContent(fd, old);
+    }
+  }
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
